The round-trip test for the default settings file changes XDG_CONFIG_HOME by hand and puts it back in its last lines. That works only if the test runs to the end: an ASSERT that fails or an exception would leave the rest of the test process pointing at a temporary folder that is already gone. A comment has to warn that the checks must stay EXPECT for this reason. Restoring the variable should not depend on how the test ends, and the test body should be left with just its settings checks. What it checks stays the same.

The round-trip test needs XDG_CONFIG_HOME to point at a folder of its own, because its windows are made without a settings file name and must find the file themselves. Today it calls std::getenv, copies the result into saved, calls setenv, and at the very end either calls setenv with saved or calls unsetenv. The two halves of this job are far apart in one function, and nothing but control flow reaching the last line connects them.

That connection is weak, and the present code admits it: the comment before the restore says the checks above are EXPECT and not ASSERT, so that a failure still gets there. An ASSERT macro returns from the test body when it fails, and an exception leaves it as well. In both cases the if and else at the bottom are skipped. Someone who adds an ASSERT_TRUE in the middle of this test, which is an ordinary thing to do, breaks the restore without any sign of it in the test itself.

Take a process started with XDG_CONFIG_HOME set to "/srv/cfg". With the present lines, a run to the end puts "/srv/cfg" back. If the body returns early, the variable keeps the path of the config folder inside dir, and dir removes that folder when it is destroyed. A later test that makes a window on the default file would then probably look in a place that no longer exists. With the new lines, the early return destroys home on the way out, and its destructor sets "/srv/cfg" again.

I move the whole job into a small class, ConfigHome, whose constructor remembers the old value and sets the new one, and whose destructor restores. The alternative is to keep the lines where they are and rely on the comment, but that leaves a rule for people to remember where the language can do the work. A fixture with SetUp and TearDown would also restore reliably, but it would bring a fixture class and a different test suite for a single test, and the restore would then come after dir is destroyed. A local object fits the style already used here, where TempDir cleans up in its destructor.

The old code also keeps two variables for one fact: saved holds the text, and old survives only as a flag that tells an unset variable from an empty one, although the string it points to may have become invalid after setenv. A std::optional<std::string> says the same thing directly. If the variable is unset, old_ stays empty and the destructor calls unsetenv. If it is set to "", old_ holds an empty string and the destructor calls setenv with "", so the variable exists again and is empty. Both results match what the present if and else give at the end of a complete run.

The copy must still be made before setenv, so the constructor assigns old_ first, and I keep the comment that explains why. The order of the locals matters too. home is declared after dir and config, so it is destroyed before them, and the variable stops naming the folder before the folder is removed. Both windows live in inner scopes, so they are gone, with their settings saved, while the variable still points at config.

Copying a ConfigHome would make two objects restore the same variable, so I delete the copy operations, as TempDir does. The variable's name moves into one constant, kName, so that the calls which read, set and remove it cannot drift apart. The class stays in this file's unnamed namespace, since this test is the one that needs it here. The only new include is <optional>.

The test needs no new expectations. Its first check, that SettingsFile() lies under config, already fails if ConfigHome does not set the variable before the window is made, and the checks on the saved file stay as they are. The comment about EXPECT and ASSERT goes, because the restriction it describes no longer exists and whoever extends the test can pick whichever macro suits the check.

@@ -2,6 +2,8 @@
 // the histories, and how stored values are read.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
 
 #include <QAction>
 #include <QCheckBox>
@@ -26,6 +28,31 @@
   for (int i = 0; i < box->count(); ++i) l << box->itemText(i);
   return l.join('|');
 }
+
+// Points XDG_CONFIG_HOME at `folder` for the life of the object. The destructor puts the old
+// state back, so later tests in the process get their environment back however the test ends.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const std::string& folder) {
+    // Copied before setenv, which may invalidate the string that getenv returned.
+    if (const char* old = std::getenv(kName)) old_ = old;
+    ::setenv(kName, folder.c_str(), 1);
+  }
+  ~ConfigHome() {
+    if (old_)
+      ::setenv(kName, old_->c_str(), 1);
+    else
+      ::unsetenv(kName);
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+ private:
+  static constexpr const char* kName = "XDG_CONFIG_HOME";
+
+  // No value when the variable was unset, which is not the same as set and empty.
+  std::optional<std::string> old_;
+};
 
 TEST(WindowSettings, FirstStartWithoutSettingsFile) {
   // The folder is declared before the window, so it is destroyed after it: the window writes its
@@ -72,11 +99,8 @@
 TEST(WindowSettings, RoundTripThroughTheDefaultFile) {
   TempDir dir;
   const std::string config = dir.mkdir("config");
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // The old value is copied before setenv, which may invalidate the string that getenv returned.
-  // Afterwards the pointer serves only to tell an unset variable from an empty one.
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  // Declared after the folder, so the variable is restored before the folder is removed.
+  const ConfigHome home(config);
   {
     MainWindow form;
     EXPECT_EQ(form.SettingsFile(), config + "/Orlivane/tspot.ini");
@@ -133,12 +157,6 @@
   // A cleared box is stored as 0. The fallback 7 is neither 0 nor 1, so a missing key cannot be
   // taken for a stored false.
   EXPECT_EQ(ini.ReadInteger("Options", "recycle", 7), 0);
-  // The checks above are EXPECT, not ASSERT, so a failure still reaches this point and later tests
-  // in the process get their environment back.
-  if (old)
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(WindowSettings, WritesEveryKeyInOrder) {
